`CopyTo` of `IStorage` can lose part of a tree without telling the caller. A stream whose front has been discarded is copied from its unreadable start, so the data that is still readable behind that front does not arrive. A failure inside a nested storage, or while a stream's data is copied, still ends in the answer of a finished walk. Such streams should arrive at full size with their remaining bytes at the same positions. These failures, and an element count or element record that cannot be read, should answer `E_POINTER`. A walk without failures must keep answering `E_NOTIMPL`.

`CopyTo` walks the elements of the source storage and recreates each one in the destination. Its convention is unusual: the end of the walk answers `E_NOTIMPL`, and an element that cannot be opened or created answers `E_POINTER`. Since even a good copy returns a failure code, the only thing a caller can use is the difference between those two codes. That difference is unreliable today, because four results inside the walk are dropped: those of `GetElementCount`, `GetElementInfo`, the nested `CopyTo` and the stream's `CopyTo`.

The discarded front is the case where data is lost although nothing is broken. The engine lets a stream drop bytes from its front; its size and positions stay as they were, and the dropped bytes become unreadable. The walk asks `GetElementInfo` for the size but passes `nullptr` for the discarded count, and then requests the full size from a freshly opened source stream. The copy therefore begins at a byte that can no longer be read.

Take a stream of 10000 bytes with 8192 discarded. Today the walk calls `sourceStream->CopyTo` with 10000 while the source presumably stands at position 0. The first read falls in the discarded range, so the copy probably stops there and the target stays empty. The result is ignored and the walk ends in `E_NOTIMPL`. With the change, the target is set to 10000 bytes, both streams move to 8192, and the remaining 1808 bytes are copied.

I keep the full size and the original positions instead of moving the remaining bytes to the start of the target. The engine itself keeps positions stable after a discard, so a reader that has stored an offset into the stream expects it to stay valid. A compacted copy would be smaller, but it would break such offsets. The cost is that the target has ordinary bytes in place of the front, with whatever content `SetSize` gives them. The discarded count itself is not carried over, just as the stream's flags are not.

`SetSize` has to come before the seeks. Moving the position does not make the target longer, and when all bytes are discarded nothing is written afterwards that could extend it. The source and the target both need the seek, because `IStream::CopyTo` reads and writes from the current positions of the two streams. None of this runs for a stream without discarded bytes, which still gets a single `CopyTo` with its full size.

A record might also claim more discarded bytes than the stream has. Subtracting the count blindly would give a negative number, which turns into a huge one when it is cast to `ULONGLONG`. I take the smaller of the discarded count and the size as the front. A stream of 100 bytes with a discarded count of 150 then gets a target of 100 bytes and a copy of 0 bytes.

The second problem is the nested walk. Its result is dropped because a complete nested walk answers `E_NOTIMPL`, and a plain `FAILED` test would treat that as an error. The convention still separates the two outcomes, though: `E_NOTIMPL` means that the nested walk finished, and any other value means that it did not. Comparing with `E_NOTIMPL` is therefore enough. Suppose the root holds `a`, and a stream inside `a` cannot be created in the destination. The nested call answers `E_POINTER`, but today the outer call still answers `E_NOTIMPL`. With the change, the outer call answers `E_POINTER` too.

I considered returning as soon as the nested call or the stream copy fails. That would be shorter, but today the walk continues with the following elements after such a failure. A caller that ignores the result would suddenly receive fewer elements than before. I prefer to remember the failure in a local variable, `complete`, and let it decide the answer at the end. The existing early returns for elements that cannot be opened or created stay as they are.

For the same reason, the walk should not pass on the exact code of a failed stream copy. A destination of another implementation may answer `E_NOTIMPL` from `SetSize` or from a write, and passing that on would look exactly like a finished walk. Mapping these failures to `E_POINTER` keeps the two answers distinct at every depth of the recursion. A nested result such as `E_OUTOFMEMORY` also becomes `E_POINTER` one level up, which loses detail but keeps the outcome clear.

The other two results can end the walk at once. If the element count cannot be read, `count` stays 0 and the storage passes for an empty one, so `E_POINTER` is the honest answer. If `GetElementInfo` fails, which may happen when another thread destroys an element during the walk, the locals still hold an empty name and zero flags. The code then treats the element as a stream and asks the destination to create one without a name. Returning before that point avoids leaving a stray element behind.

The stream part fits best in a small helper in the unnamed namespace, because the sizing, the two seeks and the copy share one chain of error checks and would crowd the loop. It needs nothing beyond `IStream` and `std::min`. The comments above `CopyTo`, at the count and at the nested call describe the old behaviour, so they have to change with it. It remains to be checked that the library's own stream `CopyTo` reports success after an ordinary complete copy, since its result now matters.

A test should discard the front of a stream, copy the storage, and compare the size and the bytes behind the front at their old positions. A second test should make a creation fail inside a nested storage and expect `E_POINTER`, with a later sibling of that storage still copied. A stream that is discarded completely should arrive at its full size. An ordinary tree with an empty stream and an empty storage should still answer `E_NOTIMPL`, which guards the convention that existing callers probably rely on.

@@ -24,6 +24,32 @@
     // STGM_SHARE_EXCLUSIVE is 0x12, and 0x12 & 3 = 2 gives read-write, while STGM_SHARE_EXCLUSIVE
     // alone (0x10) gives 0.
     return static_cast<vssFlags>((grfMode & 3) ? vss::vssFlags_AccessReadWrite : 0);
+}
+
+// Copies the data of a freshly opened stream into a newly made one. size counts the discarded
+// bytes as well, although they cannot be read any more. The target gets the full size, so that
+// the remaining bytes keep their positions, but only those behind the discarded front are copied.
+// The discarded count itself is not carried over: the front of the target is ordinary data with
+// whatever content SetSize gives it.
+HRESULT CopyStreamData(IStream* source, IStream* target, int64_t size, int64_t discarded) {
+    // A damaged record may claim more discarded bytes than the stream has. Limiting the front to
+    // the size leaves 0 bytes to copy then, not a negative count.
+    const int64_t front = std::min(discarded, size);
+    if (front > 0) {
+        // The size is set first because seeking does not make the target longer, and a stream
+        // that is discarded completely has no bytes to write afterwards.
+        HRESULT hr = target->SetSize(ULARGE_INTEGER{static_cast<ULONGLONG>(size)});
+        if (FAILED(hr)) return hr;
+        // CopyTo works from the current position of both streams, so both have to move: with a
+        // size of 10000 and 8192 bytes discarded, the last 1808 bytes go from 8192 to 8192.
+        const LARGE_INTEGER start{front};
+        hr = source->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
+        hr = target->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
+        size -= front;
+    }
+    return source->CopyTo(target, ULARGE_INTEGER{static_cast<ULONGLONG>(size)}, nullptr, nullptr);
 }
 
 // The copy comes from the COM task allocator because the caller of Stat frees pwcsName with
@@ -213,9 +239,10 @@
     HRESULT OpenStorage(const OLECHAR* pwcsName, IStorage*, DWORD grfMode, SNB, DWORD, IStorage** ppstg) override {
         return Query<IStorage>([&](IVSSStorage** s) { return OpenStorage(Bstr(pwcsName), ModeFlags(grfMode), s); }, ppstg);
     }
-    // Exclusions are not honoured. Every element is copied (storages with their contents); the
-    // end of the walk answers E_NOTIMPL, a source or destination element that cannot be had
-    // E_POINTER.
+    // Exclusions are not honoured. Every element is copied (storages with their contents); a walk
+    // that met no failure answers E_NOTIMPL. A source or destination element that cannot be had
+    // ends the walk with E_POINTER. When the data of a stream or something inside a nested storage
+    // cannot be copied, the walk still goes on to the next element, and its end answers E_POINTER.
     HRESULT CopyTo(DWORD, const IID*, SNB, IStorage* pstgDest) override {
         return Guarded([&]() -> HRESULT {
             if (!storage_ || !pstgDest) return E_POINTER;
@@ -224,14 +251,18 @@
             // implementation, and that decides below how storages are created.
             pstgDest->QueryInterface(IID_IVSSStorage, reinterpret_cast<void**>(vssDest.GetAddressOf()));
             LONG count = 0;
-            storage_->GetElementCount(&count);
-            // Element indexes start at 1. As count starts at 0, a count that cannot be had means
-            // an empty walk.
+            // A storage whose count cannot be had must not pass for an empty one.
+            if (FAILED(storage_->GetElementCount(&count))) return E_POINTER;
+            // Cleared by a failure that does not end the walk; it decides the answer at the end.
+            bool complete = true;
+            // Element indexes start at 1.
             for (LONG i = 1; i <= count; ++i) {
                 std::u16string name;
                 int32_t flags = 0;
-                int64_t size = 0;
-                storage_->GetElementInfo(i, &name, &flags, &size, nullptr);
+                int64_t size = 0, discarded = 0;
+                // Without its record the element would look like a stream with an empty name, so
+                // the walk ends before anything is created for it.
+                if (FAILED(storage_->GetElementInfo(i, &name, &flags, &size, &discarded))) return E_POINTER;
                 comrt::BStr bname(name);
                 if (flags & vss::vssFlags_TypeStorage) {
                     ComPtr<IStorage> target;
@@ -253,9 +284,10 @@
                     if (FAILED(OpenStorage(bname.Get(), static_cast<vssFlags>(vss::vssFlags_OpenStorageReadOnly), source.GetAddressOf())) ||
                         FAILED(source.As(sourceStorage)))
                         return E_POINTER;
-                    // The nested result is dropped because even a complete walk answers E_NOTIMPL;
-                    // testing it for failure would stop the copy after the first storage.
-                    sourceStorage->CopyTo(0, nullptr, nullptr, target.Get());
+                    // Even a complete nested walk answers E_NOTIMPL, so FAILED cannot tell the two
+                    // outcomes apart. Any other result means that something below is missing from
+                    // the copy; the elements after this storage are copied all the same.
+                    if (sourceStorage->CopyTo(0, nullptr, nullptr, target.Get()) != E_NOTIMPL) complete = false;
                 } else {
                     ComPtr<IStream> target;
                     // Streams are created through IStorage for either kind of destination, so the
@@ -268,11 +300,12 @@
                     if (FAILED(OpenStream(bname.Get(), static_cast<vssFlags>(vss::vssFlags_OpenStreamReadOnly), source.GetAddressOf())) ||
                         FAILED(source.As(sourceStream)))
                         return E_POINTER;
-                    ULARGE_INTEGER n{static_cast<ULONGLONG>(size)};
-                    sourceStream->CopyTo(target.Get(), n, nullptr, nullptr);
+                    // The code of a failure is not passed on: a destination of another
+                    // implementation may answer E_NOTIMPL, which here means a finished walk.
+                    if (FAILED(CopyStreamData(sourceStream.Get(), target.Get(), size, discarded))) complete = false;
                 }
             }
-            return E_NOTIMPL;
+            return complete ? E_NOTIMPL : E_POINTER;
         });
     }
     HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { return E_NOTIMPL; }
